The update dialog draws its download gauge in the same fixed blue even when the user has a high contrast scheme on, where blue on a black background is hard to see. If such a scheme is on when the dialog opens, the gauge should follow the scheme's colours, so that those users can follow the download. Otherwise it stays blue.

`OnInit` creates the gauge by hand and then always sends `PBM_SETBARCOLOR` with `RGB(0, 0, 255)`. That replaces the control's own default, which is the system highlight colour. On the usual light dialog face the blue is easy to read. In a black high contrast scheme it has a contrast ratio of only about 2.4 to 1 against the background, so the one graphical sign of progress nearly disappears for the people who turned that scheme on.

I ask the system for the setting with `SPI_GETHIGHCONTRAST` and choose the bar colour from the answer. When the scheme is on, the message carries `CLR_DEFAULT`, which makes the control use the highlight colour of the current scheme. I prefer this to a second fixed colour such as yellow, because a high contrast scheme can also be white or set up by the user, and any constant would fail in one of them. Dropping the blue altogether would be simpler, but it would change the look for everyone else, and the existing comment says the blue is deliberate.

With high contrast off, the gauge still receives `RGB(0, 0, 255)`, exactly as today. With a black scheme whose highlight is cyan, it receives blue today and will draw in cyan afterwards. If `SystemParametersInfoW` fails, the helper returns false and the bar stays blue, so a failed query never alters the familiar look. Where visual styles draw the gauge, the control ignores the bar colour in either case, so this matters when it is drawn in the classic way.

The colour is chosen once, when the dialog is initialised, which suits a window that probably stays open only for the length of one download. A test can send `PBM_GETBARCOLOR` to the `kGauge` control after the dialog opens: it should expect blue with the flag off and `CLR_DEFAULT` with it on. The comment above the gauge calls it simply blue, so it has to mention the exception as well.

@@ -26,6 +26,18 @@
     {win32::ControlKind::kButton, TFormUpdate::kBtnNo, net::kUpdateNoCaption, {160, 86, 256, 114}},
 };
 
+// True when the user has a high contrast scheme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// CLR_DEFAULT lets the gauge take the scheme's highlight colour, which stands out from the
+// scheme's background; a fixed blue is hard to see on black.
+COLORREF GaugeColor() { return HighContrastOn() ? CLR_DEFAULT : RGB(0, 0, 255); }
+
 }  // namespace
 
 TFormUpdate::TFormUpdate(const net::NetContext& net, net::UpdateState& update, Prompts& prompts,
@@ -38,11 +50,12 @@
 // The gauge is created without WS_VISIBLE and shares the question's spot. It only appears in
 // ShowDownloading, after ShowChecking has hidden the question.
 void TFormUpdate::OnInit() {
-  // The gauge is a common control the table does not know; blue, as the program always drew it.
+  // The gauge is a common control the table does not know; blue, as the program always drew it,
+  // unless a high contrast scheme is on.
   const HWND gauge = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | PBS_SMOOTH, 12, 24, 283, 20,
                                        hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGauge)),
                                        win32::ModuleInstance(), nullptr);
-  ::SendMessageW(gauge, PBM_SETBARCOLOR, 0, RGB(0, 0, 255));
+  ::SendMessageW(gauge, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(GaugeColor()));
   Show(kLblSize, false);
 }
 
